The route geometry tests hardly exercise movement in longitude. The haversine checks change longitude only along the equator, the processed points are not compared with their input longitude, and nothing covers a route that turns, doubles back, pauses partway or crosses the antimeridian. Code that ignored latitude when measuring east-west distance, or gave each point the first segment's bearing, could slip through. Please cover these situations with closed-form expectations for distance and bearing, and check that longitudes come through processing unchanged. Existing checks must stay as strict as they are.

The distance checks in HaversineAndBearingFormulas measure a quarter of the equator, a quarter meridian and a pair of identical points. On the equator both latitude cosines are 1, and on the meridian the longitude difference is 0. The haversine formula scales the longitude term by the cosines of the two latitudes, and neither quarter arc can reveal whether that scaling is there. A function that dropped the factor would satisfy these checks and still report wrong lengths for east-west segments anywhere away from the equator.

The simplest input that exposes this is a pair of points at 60 degrees north on opposite meridians. The shortest path runs over the pole and covers 30 degrees up and 30 degrees down, so `haversine_m(60, 0, 60, 180)` must be 60 times `kMetresPerDegree`, about 6671696 m. Without the cosine factor the result would be half the circumference, about 20015087 m. The present lines accept both versions of the function, whereas the new check accepts only the correct one. The expected value comes from plain geometry, so the test does not repeat the formula it is meant to verify.

Bearing has a similar gap. The north-east check from the origin to one degree north and one degree east only bounds the answer between 44.99 and 45. I want an exact answer for a long path that mixes both coordinates. From the origin to latitude 45, longitude 90, the two arguments of atan2 are cos 45 and sin 45, so the bearing is 45 degrees. The return path starts due west at 270 degrees, not at 225, because a great circle changes heading along its length. Checking both directions pins down that the function reports the initial bearing.

The antimeridian deserves its own checks, because the raw longitude difference there is close to a full turn. From 179.5 to -179.5 on the equator the subtraction gives -359 degrees, but the points are only one degree apart. The trigonometric functions handle this without any special case, so the distance is `kMetresPerDegree` and the bearing is 90 going east and 270 going west. An implementation that later switched to a flat approximation for short segments would fail here unless it wrapped the difference, which is exactly what I want to catch.

For processed routes, the loop over the points compares `seq`, `lat` and `elevation_m` with the expected values, but says nothing about `lng`. The four-direction test also checks bearings, grade and distance without looking at the coordinates of the end point. A mistake such as copying the latitude into both fields would therefore go unnoticed in these places. I add the longitude comparison to the loop, and both coordinates to the four-direction test, where two of the four cases do have a non-zero longitude. Exact equality is right in both places, since processing should copy these values and not recompute them.

The larger need is a route whose segments differ in direction. In the four-direction test both points of each route expect the same `c.bearing`, so giving every point the first segment's bearing would still pass. The header says that a point carries the bearing of the segment ending there, and that the first point borrows the bearing of the first segment. Only a route with at least two segments and a turn can separate those two rules. I therefore want a table of small routes, each with its expected cumulative distances and bearings.

The square loop is the main entry. It goes 100 m east, north, west and south, and ends where it started. Its bearings are 90, 90, 0, 270 and 180, and its distances are 0, 100, 200, 300 and 400. A version that repeated the first bearing would give 90 for the third point, where the table expects 0.

Returning to the start also settles what cumulative distance means. The field comment in the header calls it the great-circle distance from the first point, which could be read as a direct measurement, while the header's opening comment speaks of distance along the route. Under the direct reading the last corner of the square would have distance 0, but under the intended reading it has 400. A route that goes 100 m out and straight back makes the same point in its smallest form, with distances 0, 100 and 200.

The third entry pauses on a repeated point between two eastward segments. The header promises that points are never merged or dropped, so the repeat must stay in the result with an unchanged distance. Its bearing is 0, the answer that `bearing` gives for identical points, even though both neighbouring segments run at 90. The expected bearings 90, 90, 0 and 90 rule out carrying the previous heading across the pause, and they also show that the next segment recovers its own heading.

The last entry crosses the antimeridian in the middle of a route, with points half a step before it, half a step after it and one and a half steps after it. Each segment is then 100 m long and runs due east. This complements the direct checks on the two formulas, because it shows that the accumulated distance stays correct when the sign of the longitude flips.

Tolerances need some thought, since a square on a sphere is not perfectly square. Its northern side lies about 0.0009 degree off the equator, which shortens it by roughly 1e-8 m and turns its initial bearing by less than 1e-8 degree from 270. A tolerance of 1e-6 for both quantities leaves room for that and for rounding near longitude 180, yet is far below any real error. I avoid a short east-west route at a high latitude, because there the initial bearing differs visibly from 90 and the table would need values that are harder to justify.

I considered adding a turn to the grade cases, but that table is about rises and climb, and mixing headings into it would make a failure harder to read. It gets a bearing check of 0 instead, which holds because its points lie on one meridian. Separate named cases for direction keep each failure message specific, and the opening comment should mention the new kinds of route. No production code has to change, because every expectation follows from spherical geometry or from the behaviour the header describes.

@@ -4,7 +4,9 @@
  * and bearing are checked against closed-form answers. process_route_points is expected to number
  * the points and give each one a cumulative distance, a bearing and a grade, along with totals for
  * distance and climb, and to throw RoutePointsError for fewer than two points. Test points are
- * placed using kMetresPerDegree so that their spacing comes out in round metres.
+ * placed using kMetresPerDegree so that their spacing comes out in round metres. Some routes turn,
+ * double back, pause or cross the antimeridian, so that longitude and changes of direction are
+ * covered as well as travel along a meridian.
  */
 #include "routes/route_geometry.hpp"
 
@@ -80,6 +82,9 @@
     // No elevations are given, so the grade falls back to 0.
     EXPECT_EQ(route.points[1].grade_pct, 0.0);
     EXPECT_NEAR(route.total_distance_m, 111.19, 0.005);
+    // The coordinates are copied, not recomputed.
+    EXPECT_EQ(route.points[1].lat, c.end.lat) << c.bearing;
+    EXPECT_EQ(route.points[1].lng, c.end.lng) << c.bearing;
   }
 }
 
@@ -87,12 +92,24 @@
   // A quarter of the equator, and a quarter meridian.
   EXPECT_NEAR(haversine_m(0, 0, 0, 90), 6371000.0 * std::numbers::pi / 2, 1e-6);
   EXPECT_NEAR(haversine_m(0, 0, 90, 0), 6371000.0 * std::numbers::pi / 2, 1e-6);
+  // Opposite meridians at 60 degrees north: the shortest path is 30 degrees up to the pole and 30
+  // down again. Away from the equator the longitude term must shrink with the latitude.
+  EXPECT_NEAR(haversine_m(60, 0, 60, 180), 60.0 * kMetresPerDegree, 1e-6);
+  // One degree across the antimeridian, not 359 the other way round.
+  EXPECT_NEAR(haversine_m(0, 179.5, 0, -179.5), kMetresPerDegree, 1e-6);
   // Identical points must give exactly zero, not a tiny rounding residue.
   EXPECT_EQ(haversine_m(12.5, 7.25, 12.5, 7.25), 0.0);
   // North-east from the origin, a hair under 45 degrees on a sphere.
   const double ne = bearing({0, 0, {}}, {1, 1, {}});
   EXPECT_GT(ne, 44.99);
   EXPECT_LT(ne, 45.0);
+  // A quarter turn of longitude up to 45 degrees north starts at exactly 45 degrees. The way back
+  // starts due west, because the heading of a great circle changes along its length.
+  EXPECT_NEAR(bearing({0, 0, {}}, {45, 90, {}}), 45.0, 1e-9);
+  EXPECT_NEAR(bearing({45, 90, {}}, {0, 0, {}}), 270.0, 1e-9);
+  // Across the antimeridian the short way round decides between east and west.
+  EXPECT_NEAR(bearing({0, 179.5, {}}, {0, -179.5, {}}), 90.0, 1e-9);
+  EXPECT_NEAR(bearing({0, -179.5, {}}, {0, 179.5, {}}), 270.0, 1e-9);
   // Identical points: atan2(0, 0), so 0; never 360 for a hair west of north.
   EXPECT_EQ(bearing({-33.9, 151.2, {}}, {-33.9, 151.2, {}}), 0.0);
   // A longitude a hair below zero gives a bearing just west of north, and the checks demand the
@@ -132,12 +149,58 @@
       const auto& p = route.points[i];
       EXPECT_EQ(p.seq, static_cast<std::int64_t>(i)) << c.name;
       EXPECT_EQ(p.lat, points[i].lat) << c.name;
+      EXPECT_EQ(p.lng, points[i].lng) << c.name;
+      // All points lie on one meridian, each north of the last.
+      EXPECT_NEAR(p.bearing_deg, 0.0, 1e-9) << c.name << " point " << i;
       EXPECT_EQ(p.elevation_m, points[i].elevation_m) << c.name;
       EXPECT_NEAR(p.cumulative_dist_m, 100.0 * static_cast<double>(i), 1e-6) << c.name;
       EXPECT_NEAR(p.grade_pct, c.grades[i], 1e-6) << c.name << " point " << i;
     }
     EXPECT_NEAR(route.total_distance_m, 200.0, 1e-6) << c.name;
     EXPECT_NEAR(route.total_elevation_m, c.climb, 1e-9) << c.name;
+  }
+}
+
+TEST(RouteGeometry, RoutesThatChangeLongitude) {
+  const double step = 100.0 / kMetresPerDegree;  // 100 m along the equator or a meridian
+  struct Case {
+    const char* name;
+    std::vector<RouteInputPoint> points;
+    std::vector<double> distances;
+    std::vector<double> bearings;
+  };
+  // Distance adds up along the route, so it keeps growing on the way back to the start. Each point
+  // has the bearing of the segment ending there, except that the first takes the first segment's.
+  // A repeated point stays in the route with bearing 0, whatever the heading around it.
+  const std::vector<Case> cases = {
+      {"square loop",
+       {{0.0, 0.0, {}}, {0.0, step, {}}, {step, step, {}}, {step, 0.0, {}}, {0.0, 0.0, {}}},
+       {0.0, 100.0, 200.0, 300.0, 400.0},
+       {90.0, 90.0, 0.0, 270.0, 180.0}},
+      {"out and back",
+       {{0.0, 0.0, {}}, {0.0, step, {}}, {0.0, 0.0, {}}},
+       {0.0, 100.0, 200.0},
+       {90.0, 90.0, 270.0}},
+      {"pause on the way east",
+       {{0.0, 0.0, {}}, {0.0, step, {}}, {0.0, step, {}}, {0.0, 2.0 * step, {}}},
+       {0.0, 100.0, 100.0, 200.0},
+       {90.0, 90.0, 0.0, 90.0}},
+      {"east across the antimeridian",
+       {{0.0, 180.0 - 0.5 * step, {}}, {0.0, 0.5 * step - 180.0, {}}, {0.0, 1.5 * step - 180.0, {}}},
+       {0.0, 100.0, 200.0},
+       {90.0, 90.0, 90.0}},
+  };
+  for (const auto& c : cases) {
+    const auto route = process_route_points(c.points);
+    ASSERT_EQ(route.points.size(), c.points.size()) << c.name;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      const auto& p = route.points[i];
+      EXPECT_EQ(p.lng, c.points[i].lng) << c.name << " point " << i;
+      // The north side of the square is a hair short of 100 m and of due west, well within 1e-6.
+      EXPECT_NEAR(p.cumulative_dist_m, c.distances[i], 1e-6) << c.name << " point " << i;
+      EXPECT_NEAR(p.bearing_deg, c.bearings[i], 1e-6) << c.name << " point " << i;
+    }
+    EXPECT_NEAR(route.total_distance_m, c.distances.back(), 1e-6) << c.name;
   }
 }
 
